A crash report gives the signal number and its name, but not what caused the signal. A null pointer access, a wild pointer and a SIGSEGV sent by another process all get the same signal line. The backtrace alone often does not tell them apart. Please have the report also state the fault address when the kernel supplies one, and say that it is unknown when the kernel raises the signal without one. If the signal was sent by a process, the report should name that process's pid instead. The existing report lines should keep their wording and order.

The handler is installed through `sa_handler`, so `on_fatal_signal` receives only the signal number. The report header can therefore contain only `sig`, the text from `signal_name(sig)` and our own pid before the backtrace begins. The kernel knows more at that moment: it fills in a `siginfo_t` with the reason for the signal and, for a fault, usually the address involved. Nothing asks for that structure today, so the information is lost when the process ends.

The loss matters most for SIGSEGV. A read through a null pointer and a `kill` with signal 11 from process 4321 both give a header that starts its signal line with `signal 11: ` followed by the same name. With the new lines the first report also has `fault address 0x0` and the second has `sent by pid 4321`. If the code reads a member at offset 24 through a null pointer, `si_addr` is 24 and the report says `fault address 0x18`. That small number points straight at a null object, whereas a large one suggests a stale pointer or an overflowed stack.

To get the structure I set `SA_SIGINFO` and assign `sa_sigaction` in place of `sa_handler`, and the handler takes the three-argument form. The other flags, `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK`, stay as they are, so the reset to the default action and the alternate stack are unaffected. The third argument is the machine context, which I leave unnamed because reading registers from it would tie the code to one architecture.

The delicate point is that `si_addr` and `si_pid` share storage in `siginfo_t` on Linux. If I printed `si_addr` for every SIGSEGV, a signal sent with `kill` would show the sender's pid and user id dressed up as an address. So `si_code` has to be checked first. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and then the pid is the field to read. Other positive codes come from the kernel and describe a fault, so the address is used.

`SI_KERNEL` needs its own branch. On x86-64, an access through a non-canonical address, typical of a corrupted pointer, arrives with this code and an `si_addr` of zero. Printing `0x0` there would send the reader looking for a null pointer that does not exist, so the report says `fault address unknown`. Any remaining code of zero or below, such as one from a timer, adds no line, because neither field can be relied on. An `abort()` arrives as `SI_TKILL` from our own process, so the sender's pid matches the `pid` line below it. That is slightly redundant, but it is true, and it distinguishes an internal abort from a SIGABRT sent from outside.

Formatting has to remain async-signal-safe, which rules out `snprintf`. `append_number` is the tool used for the signal number and the pid, but an address is far easier to compare with a memory map in hexadecimal. I therefore add a small helper that fills a fixed local array from the end and passes the result to `append`. It converts the pointer through `std::uintptr_t`, which needs `<cstdint>`. The `do` loop guarantees one digit for a zero address, and the array holds two digits per byte plus the terminator, so the widest pointer fits.

The new text goes directly after the signal name, because it explains that line, and before `\npid `. Each variant begins with its own newline, so when there is nothing to say the header is exactly what it is now. On a 64-bit system the longest address line is 33 characters including the newline. That should fit in `line`, whose size goes to every call as the capacity, but the total length is worth checking against it.

The program installs this handler from its main function, and a small probe program for the tests installs it as well, so neither call has to change. A test should pin down three reports: a real write through a null pointer contains `fault address 0x0`, a SIGSEGV sent by a parent process contains the parent's pid and no address, and an `abort()` names the crashing process itself. A non-canonical access is worth a case only on x86-64, since other architectures may report it differently.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -168,7 +169,46 @@
     }
 }
 
-void on_fatal_signal(int sig)
+void append_address(char* buf, std::size_t cap, std::size_t* len, const void* address)
+{
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    char out[2 * sizeof v + 1];
+    std::size_t at = sizeof out - 1;
+    out[at] = '\0';
+    do {
+        out[--at] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    append(buf, cap, len, "0x");
+    append(buf, cap, len, out + at);
+}
+
+// Adds a line on where the fault happened or who sent the signal. si_addr and
+// si_pid share their storage, so si_code decides which of them may be read.
+void append_origin(char* buf, std::size_t cap, std::size_t* len, const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        append(buf, cap, len, "\nsent by pid ");
+        append_number(buf, cap, len, static_cast<long>(info.si_pid));
+        return;
+    case SI_KERNEL:
+        // Such as a non-canonical address on x86-64: si_addr is 0 then and
+        // would pass for a null pointer.
+        append(buf, cap, len, "\nfault address unknown");
+        return;
+    default:
+        break;
+    }
+    if (info.si_code > 0) {
+        append(buf, cap, len, "\nfault address ");
+        append_address(buf, cap, len, info.si_addr);
+    }
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*)
 {
     const int saved_errno = errno;
     const long long utc = static_cast<long long>(::time(nullptr));
@@ -201,6 +241,7 @@
         append_number(line, sizeof line, &len, sig);
         append(line, sizeof line, &len, ": ");
         append(line, sizeof line, &len, signal_name(sig));
+        append_origin(line, sizeof line, &len, *info);
         append(line, sizeof line, &len, "\npid ");
         append_number(line, sizeof line, &len, static_cast<long>(::getpid()));
         append(line, sizeof line, &len, "\n\nbacktrace:\n");
@@ -255,8 +296,8 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::sigaction(sig, &action, nullptr);
